The result of a test run can depend on how the test runner itself was started. If the runner is started with SIGHUP, SIGINT or SIGALRM ignored, as happens under nohup or in a script's background job, the program started by run_program inherits that. So does the forked child of start_in_process, which also keeps any blocked signals. Tests of ending signals can then fail for no fault of the program, and a hanging run may outlive its alarm. Both kinds of run should begin with no inherited ignored or blocked signals. Only what a Launch or prepare() asks for should apply.

An ignored signal disposition survives both fork and exec, and so does the signal mask. Whatever the test runner was started with therefore reaches the program under test unless the child undoes it. In run_program the child sets SIGXFSZ and SIGPIPE explicitly, and its comment gives exactly this reason. It does nothing about any other signal beyond ignoring those in launch.ignored_signals. The mask is replaced there, so a blocked signal is already dealt with in that function. In start_in_process the child captures its streams, sets the alarm and calls prepare(), and neither dispositions nor mask are touched.

This matters because the program deliberately respects what it started with: catch_ending_events is documented to leave ignored any event that the process started with ignored. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A test that expects one of these signals to end the run then meets a program that rightly carries on. The failure looks like a defect in the program, although it only reflects the runner's environment.

Take a runner started under nohup and a Launch whose blocked_pending_signal is SIGHUP. Under the present lines SIGHUP is still ignored when the child blocks and raises it, so after exec the program finds it ignored, and unblocking it has no effect. The run then probably exits normally, and Outcome::signal is 0. With inherited ignores undone first, SIGHUP has its default action at exec, the program can treat it as an ending signal, and the Outcome should report SIGHUP. Now take a runner with SIGALRM blocked that calls start_in_process with alarm_seconds of 5. Today the alarm merely becomes pending after 5 seconds, and a hang continues. With an empty mask, SIGALRM is delivered and ends the child.

I could extend the existing pair of signal calls with SIGHUP, SIGINT, SIGTERM and SIGALRM. However, that list would have to follow whatever signals the program handles, and it would be needed in both places. A small helper that goes through the signal numbers avoids this, and both children can call it. It also takes over clearing the mask, so the two kinds of run begin from the same state.

The helper resets only signals that are currently ignored and leaves installed handlers alone. For run_program this makes no difference, because exec turns caught signals back to their default anyway. For the plain fork it does matter: a handler there may belong to a sanitizer's runtime, and removing it would probably cost a useful crash report. sigaction fails for the few numbers that the C library reserves, and those are simply skipped. The functions involved are async-signal-safe, which the code between fork and exec in run_program requires.

Order is the main thing to get right. In run_program the reset has to come before SIGXFSZ and launch.ignored_signals are set to ignored, or it would undo what the Launch asks for. Since the mask is then already empty, the later block only needs to add blocked_pending_signal when there is one, still before raise. In start_in_process the reset belongs before the alarm, so that the alarm works, and before prepare(), so that a test may still ignore or block signals of its own there.

I keep the reset out of capture_streams_in_child. ending_signals_test.cpp calls that function directly, and its contract covers only the standard streams, so a caller may have arranged signals beforehand. Clearing them there would be a surprising side effect.

A test could ignore SIGHUP and block SIGALRM in the parent, then start a run each way and restore the parent's state afterwards. It should check that a pending SIGHUP ends the run_program child, and that a prepare() which sleeps past its alarm ends with SIGALRM. It should also check that a signal named in ignored_signals is still ignored, because that is what a wrong order would break.

@@ -36,6 +36,26 @@
 
 std::filesystem::path kelvano_path() { return KELVANO_PROGRAM; }
 
+namespace {
+
+// In a freshly forked child: undoes the ignored and blocked signals that come from how the test
+// runner itself was started. nohup leaves SIGHUP ignored, a script's background job SIGINT and
+// SIGQUIT, and the program keeps an ignored signal ignored, so a test of that signal would fail.
+// Handlers stay: exec resets them, and in a plain fork they may be a sanitizer's. Only
+// async-signal-safe calls.
+void forget_inherited_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // The query fails for the numbers the C library keeps for itself; those are left alone.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 Outcome run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const Launch& launch) {
     ScratchDir streams;
@@ -72,10 +92,11 @@
             rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
         }
-        // Ignored signals stay ignored across exec, so the default is set explicitly. A write past
-        // the size limit then ends the program, or fails with EFBIG when SIGXFSZ is ignored.
-        signal(SIGXFSZ, launch.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
+        // Ignored signals stay ignored across exec, so the inherited ones go before those of the
+        // Launch are set. A write past the size limit then ends the program, or fails with EFBIG
+        // when SIGXFSZ is ignored.
+        forget_inherited_signals();
+        if (launch.ignore_file_size_signal) signal(SIGXFSZ, SIG_IGN);
         for (int ignored : launch.ignored_signals) signal(ignored, SIG_IGN);
         // Groups first and the user last: once setuid has given up root, the other two would be
         // refused.
@@ -84,14 +105,15 @@
             _exit(126);
         }
         alarm(launch.alarm_seconds);  // a pending alarm survives exec
-        // The signal is blocked before it is raised, or it would act on the child here. With none
-        // asked for, the empty mask clears whatever was inherited, a blocked SIGALRM included.
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        if (launch.blocked_pending_signal != 0) sigaddset(&blocked, launch.blocked_pending_signal);
-        sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        // A pending signal survives exec, as it does its mask.
-        if (launch.blocked_pending_signal != 0) raise(launch.blocked_pending_signal);
+        if (launch.blocked_pending_signal != 0) {
+            // Blocked before it is raised, or it would act on the child here. A pending signal
+            // survives exec, as does the mask.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, launch.blocked_pending_signal);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            raise(launch.blocked_pending_signal);
+        }
         if (launch.open_files_limit) {
             // Descriptors the test runner left open would count against it,
             // where a shell's `ulimit -n` leaves a program all of its own.
@@ -169,6 +191,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         capture_streams_in_child(out_path, err_path);
+        // Before the alarm, which an ignored or blocked SIGALRM would defeat, and before prepare(),
+        // which may ignore or block signals of its own.
+        forget_inherited_signals();
         // The alarm is set before prepare(), so a hang there ends too. What prepare() changes in
         // memory stays in the child.
         alarm(alarm_seconds);
